Starting settings for keys and dials can only be given to deck-host as JSON on the command line, one `--settings WHICH=JSON` for each. That means shell quoting, and a setup for several keys is hard to keep and reuse. Please add a repeatable `--settings-file FILE` option. The file holds one JSON object, with each WHICH as a member name and its settings object as the value. Keep the 64 KiB limit for each settings object, and refuse a file that cannot be read or has the wrong shape. It should combine with `--settings` in command-line order, and `--help` should describe it.

Today `settingsOption` is the one way to fill `o.settings` from the command line. It takes a single string, splits it at the first `=`, checks the length of what follows, parses that as JSON and appends one pair. The option is repeatable, so a whole deck can be described, but each key or dial costs another quoted JSON argument. The need is for convenience rather than correctness: the existing option does its job, but a prepared setup has nowhere to live except in a shell script full of escaped quotes.

I considered letting `--settings` accept something like `runtime=@deck.json`. It would be compatible, since text starting with `@` is not JSON and is refused now. However, it still needs one argument and one file for each WHICH, which leaves most of the awkwardness in place. A separate `--settings-file` whose members are named by WHICH puts the whole setup into one document, and the value of each member is exactly what would follow the `=` on the command line.

The destination needs no new structure. `DeckOptions::settings` is already an ordered vector of pairs of a name and a JSON object, and the comment on `settingsOption` says that a later entry for the same key wins. If the new option appends to the same vector, the two options combine naturally: a file followed by `--settings` gives a base setup with one override. This relies on `kit::takeArguments` calling each option's `take` in command-line order, which it probably does, because the existing comment already depends on that order. Within a file, `boost::json::object` iterates in insertion order, so the order of the document carries over too.

Both options need to turn text into a JSON object or fail, so I move that step into a small helper, `jsonObject`, that returns an optional. For `--settings` the outcome stays the same. With `runtime={"level":3}`, the present lines parse the part after `=`, see an object and append `runtime` with it, and the new lines do the same through the helper. With `runtime=[1]`, the present lines fail at `is_object()`, and the new lines fail because the helper returns `std::nullopt`. The length check in front of the parse is untouched.

For the new option, take a file that contains `{"runtime": {"level": 3}, "transportdial": {"step": 2}}`. At present `--settings-file` is not among the options in `main`, so the argument is reported as a problem and the program exits with 2. With the option in place, two pairs are appended, first `runtime` and then `transportdial`, just as two `--settings` arguments would append them. If the value of `transportdial` were the number 2 instead, the whole option would be refused.

Reading the file deserves some care. With a common standard library, a directory can be opened as an `ifstream`, and reading it through stream buffer iterators can then throw. Inserting `file.rdbuf()` into an `ostringstream` avoids that, because the insertion catches such an exception and sets the stream's fail state instead. The same state is set when no character is inserted, so a missing file and an empty file are covered by the same check. An empty file is not valid JSON anyway, so refusing it there loses nothing. A trailing newline, which most editors write, is only whitespace to the parser.

The limit applies to each member and not to the file, because `settingsBytes` is documented as the most that one key's or dial's settings may take as JSON text. In a file, the raw length of a member is not readily available and would include indentation, so I measure the serialized value. A member whose compact text is 65,536 bytes passes, and one that is a byte longer is refused. An empty member name is refused as well, matching the `equals == 0` case of `--settings`. All members are checked before any is moved into the vector, so a refused file leaves no partial result behind.

An empty object, `{}`, is accepted and adds nothing, which seems the right reading of a setup with no entries. A WHICH that matches no key or dial passes through this option exactly as it does through `--settings`. Whatever the host does about unknown names therefore applies to both, and I see no reason to judge names here. The usage text gains the option in its first line and a description next to `--settings`, including the rule about which entry wins.

A test should run the tool with `--snapshot` and a two-member file, and confirm that both the key and the dial start with their settings. It should also pin down the order by giving a file and then a `--settings` for the same WHICH, and again the other way round. The refusals worth covering are a missing path, a directory, a top-level array, a member that is not an object, an empty member name and a member over the limit, each ending with exit code 2.

@@ -10,16 +10,22 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const char* const usage =
-    "usage: deck-host [--port N] [--plugin PATH] [--settings WHICH=JSON]... [--snapshot DIR --seconds N]\n"
+    "usage: deck-host [--port N] [--plugin PATH] [--settings WHICH=JSON]... [--settings-file FILE]...\n"
+    "                 [--snapshot DIR --seconds N]\n"
     "  Stands in for the Stream Deck host: starts the plugin, gives it a virtual 3x3 deck of the\n"
     "  nine Vantry Pro keys, and shows the deck on a page served on 127.0.0.1.\n"
     "  --port N        port for the page and the plugin's connection (default 0: a free one)\n"
@@ -27,6 +33,9 @@
     "  --settings WHICH=JSON\n"
     "                  the settings keys or dials start with, a JSON object: WHICH is a context,\n"
     "                  an action identifier or a short name (runtime, transportdial); repeatable\n"
+    "  --settings-file FILE\n"
+    "                  the same from a file, a JSON object with each WHICH as a member name and its\n"
+    "                  settings as the value; repeatable, and the last one given for a key wins\n"
     "  --snapshot DIR  run without pressing anything, then write each key's last picture and\n"
     "                  summary.json into DIR and exit\n"
     "  --seconds N     how long to run (default 5 with --snapshot; otherwise until interrupted)\n"
@@ -45,6 +54,14 @@
   return path.lexically_normal().string();
 }
 
+// The text as a JSON object; nothing when it is not one.
+std::optional<boost::json::object> jsonObject(std::string_view text) {
+  boost::system::error_code error;
+  auto value = boost::json::parse(text, error);
+  if (error || !value.is_object()) return std::nullopt;
+  return std::move(value.as_object());
+}
+
 // WHICH=JSON, kept in the order given, so that a later one for the same key wins.
 vantry::kit::Option settingsOption(std::vector<std::pair<std::string, boost::json::object>>& into) {
   // The text is split at its first '=', so WHICH can never contain '='. An empty WHICH, a missing
@@ -54,10 +71,35 @@
             if (equals == 0 || equals == std::string::npos || text.size() - equals - 1 > vantry::deck::settingsBytes) {
               return false;
             }
-            boost::system::error_code error;
-            auto value = boost::json::parse(std::string_view(text).substr(equals + 1), error);
-            if (error || !value.is_object()) return false;
-            into.emplace_back(text.substr(0, equals), std::move(value.as_object()));
+            auto settings = jsonObject(std::string_view(text).substr(equals + 1));
+            if (!settings) return false;
+            into.emplace_back(text.substr(0, equals), std::move(*settings));
+            return true;
+          }};
+}
+
+// A file with a JSON object of WHICH names and their settings. They join those of --settings in
+// the order given, and in the file's own order, so that a later one for the same key wins here too.
+vantry::kit::Option settingsFileOption(std::vector<std::pair<std::string, boost::json::object>>& into) {
+  return {"--settings-file", "a file with a JSON object that has a JSON object of at most 64 KiB for each WHICH",
+          [&into](const std::string& path) {
+            std::ifstream file(path, std::ios::binary);
+            std::ostringstream text;
+            // This fails for a file that is missing, unreadable or empty, and for a folder.
+            if (!(text << file.rdbuf())) return false;
+            auto members = jsonObject(text.str());
+            if (!members) return false;
+            // Every member is checked before the first is kept. The limit is for the settings of
+            // one WHICH, without the file's indentation.
+            for (const auto& member : *members) {
+              if (member.key().empty() || !member.value().is_object() ||
+                  boost::json::serialize(member.value()).size() > vantry::deck::settingsBytes) {
+                return false;
+              }
+            }
+            for (auto& member : *members) {
+              into.emplace_back(std::string(member.key()), std::move(member.value().as_object()));
+            }
             return true;
           }};
 }
@@ -70,6 +112,7 @@
   const std::vector<kit::Option> options{
       kit::numberOption("--port", "a port from 0 to 65535", o.port, 0u, 65535u),
       kit::textOption("--plugin", "a path", o.pluginPath), settingsOption(o.settings),
+      settingsFileOption(o.settings),
       kit::textOption("--snapshot", "a folder", o.snapshotDir),
       kit::numberOption("--seconds", "a number of seconds from 0.001 to 86400", o.seconds, 0.001, 86400.0)};
   if (const auto exit = kit::takeArguments(argc, argv, "deck-host", usage, options)) return *exit;
